The gamma test changes the display gamma only under full light, where the expected colour is the same for every gamma, so a renderer that ignores the setting still passes. Check dimmed light at 1.0, 1.8 and 2.2 too, so the setting demonstrably matters.

The loop in GammaAndTextureGamma draws the matte plate at gammas 1.0, 1.8 and 2.2 and expects 200/255, 100/255 and 50/255 each time. Under white light of intensity 1, linearising the colour and converting it back for display are inverse operations, so the gamma drops out of the result. A renderer that used a fixed 2.2 in both directions would satisfy all three iterations. The check at intensity 0.5 does depend on the gamma, but it runs only after the loop, when the gamma is 2.2.

The half-light check therefore belongs inside the loop. Shown always uses kGamma, so it cannot supply the expected value for the other gammas. I give it a gamma parameter that defaults to kGamma, which keeps the result of each call that passes only the light. For a colour c and linear light 0.5, the display value is (c^gamma × 0.5)^(1/gamma), which equals c × 0.5^(1/gamma). Multiplying the plain colour by Shown of the light is enough, so Linear needs no matching parameter. Writing the power directly in the test would also work, but it would repeat the conversion that Shown already describes.

For red, 200/255 is about 0.784. At gamma 1.0 the present lines compare only the full-light value 0.784, whereas the new lines also expect about 0.392 at half light. At gamma 1.8 the half-light value is about 0.534, and at 2.2 it is about 0.572, the number that the present check already expects. A renderer stuck at 2.2 would show 0.572 at gamma 1.0 and fail by far more than the default tolerance of 3e-3.

The intensity has to return to 1 at the start of each iteration, because the previous one leaves it at 0.5. The loop must still end at 2.2, since the picture of 0.5 that follows is probably also judged against kGamma, so I keep a comment about that. The separate half-light check after the loop becomes the 2.2 iteration with the same expected value, so that coverage stays. A trace of the gamma tells which iteration fails.

@@ -99,10 +99,10 @@
         return test::PointUnder(settings.camera, x, y, {32, 24, 0}, normal);
     }
 
-    // What the host gets for linear light.
-    static Point3 Shown(Point3 linear) {
-        return {std::pow(linear.x, 1 / kGamma), std::pow(linear.y, 1 / kGamma),
-                std::pow(linear.z, 1 / kGamma)};
+    // What the host gets for linear light behind a display gamma.
+    static Point3 Shown(Point3 linear, float gamma = kGamma) {
+        return {std::pow(linear.x, 1 / gamma), std::pow(linear.y, 1 / gamma),
+                std::pow(linear.z, 1 / gamma)};
     }
     void ExpectAt(const Picture& picture, int x, int y, Point3 want, float alpha = 1,
                   float tolerance = 3e-3f) {
@@ -195,16 +195,19 @@
 TEST_F(OutputTest, GammaAndTextureGamma) {
     SetPlainLight();
     test::MakeMatte(*material, {200, 100, 50, 255});
-    // Under white light of intensity 1 the colour's linearisation and the display gamma cancel, so
-    // the 8-bit colour comes back for each gamma.
+    const Point3 colour{200 / 255.0f, 100 / 255.0f, 50 / 255.0f};
+    // The last gamma is kGamma, which the pictures below are shown with.
     for (const float gamma : {1.0f, 1.8f, 2.2f}) {
+        SCOPED_TRACE(gamma);
         settings.gamma = gamma;
-        ExpectAt(Draw(kWidth, kHeight), 32, 24, {200 / 255.0f, 100 / 255.0f, 50 / 255.0f});
-    }
-    // Half the light is less than half of what is shown.
-    settings.lights[0].intensity = 0.5f;
-    // The loop leaves the gamma at 2.2, the value Shown uses: 200/255 × 0.5^(1/2.2) ≈ 0.572.
-    ExpectAt(Draw(kWidth, kHeight), 32, 24, Shown(Linear(material->diffuseColor) * 0.5f));
+        // Under white light of intensity 1 the colour's linearisation and the display gamma cancel,
+        // so the 8-bit colour comes back for each gamma.
+        settings.lights[0].intensity = 1;
+        ExpectAt(Draw(kWidth, kHeight), 32, 24, colour);
+        // Half the light does not cancel: red is 200/255 × 0.5^(1/gamma), about 0.392, 0.534 and 0.572.
+        settings.lights[0].intensity = 0.5f;
+        ExpectAt(Draw(kWidth, kHeight), 32, 24, colour * Shown({0.5f, 0.5f, 0.5f}, gamma));
+    }
 
     // A picture of 0.5 with the colour channels' gamma of 2.2: the texture gamma brightens or darkens it.
     std::array<float, 16> argb;
